gen_clergy numbers its records from 0 on every run, so a second run on the same database inserts the same clergy again, with the same ID numbers. Let the operator give, as an optional third argument after ROWS, the record number to start from. Refuse a start that is not a non-negative whole number, or one that runs past the 18-digit ID numbers. Calls without it must insert what they insert today.

The insert loop runs r from 0 up to rows, and value gets nothing but the column and r. The same r therefore presumably gives the same text on each run, which is right for a benchmark but gets in the way when a database is to grow in steps. Running the tool with 100 rows twice covers r from 0 to 99 both times, so the second hundred repeats the first. That matters for this table in particular, because its definition names sfzhm, the ID number, as the key of the duplicate tests for clergy.

I want the start to be an explicit argument, FIRST, placed after ROWS. The tool could instead count the records already in the table and carry on from there, but that would change what a plain second run inserts, and the count would be misleading once records have been deleted or come from elsewhere. With an explicit number, the same command always produces the same rows. The loop then runs from first to first + rows, and the call to value stays as it is.

ROWS is read with std::atoi, which turns a mistyped word into 0. For FIRST that would be a poor choice, since 0 is a valid start and a typo would quietly insert the very repeats the argument is meant to avoid. I therefore parse it with QString::toInt and its ok flag, and I refuse a failed conversion or a negative number with exit code 2, the code the usage error already returns. ROWS keeps its present parsing, because changing it is a separate matter.

There is also an upper end. The header comment promises 18-digit ID numbers, and those are available for rows 0 to 199999; from row 200000 on the number becomes longer. A start offset makes it easy to cross that line by accident, so when FIRST is given I check that the whole run fits. Comparing rows with idRows - first, rather than adding the two, avoids integer overflow for a huge start, and it also keeps the later first + rows in range. With 65535 rows, a start of 134465 ends exactly at row 199999 and is accepted, while 134466 is refused. I leave a large ROWS without FIRST alone, since such a call is accepted today.

Today a call with 100 rows and a third argument of 100 ignores that argument and covers r from 0 to 99; afterwards it covers 100 to 199. Without a third argument first is 0, so the loop bounds are the same as now. The usage line and the header comment have to show the new argument. A test should pin down that two runs of 100, the second starting at 100, leave the same 200 records as one run of 200, and that "abc", "-1" and the 134466 case exit with 2 before the database is opened.

@@ -1,8 +1,10 @@
 // gen_clergy: fills the clergy table of a database with records for the workbook benchmark.
 //
-//   gen_clergy DATABASE [ROWS]
+//   gen_clergy DATABASE [ROWS [FIRST]]
 // ROWS (default 65,535, as many as one sheet holds below its header) records with every column filled as an
 // operator would: Chinese names and addresses, two-line memos, 18-digit ID numbers, four dates, the entry time.
+// FIRST (default 0) is the number of the first record. A database that holds records 0 to N-1 grows by other
+// records when FIRST is N; the same FIRST gives the same records again.
 #include "db/RecordTables.h"
 
 #include <QDate>
@@ -85,10 +87,28 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_clergy DATABASE [ROWS]\n");
+        std::fprintf(stderr, "usage: gen_clergy DATABASE [ROWS [FIRST]]\n");
         return 2;
     }
     const int rows = argc > 2 ? std::atoi(argv[2]) : 65535;
+    int first = 0;
+    if (argc > 3) {
+        // atoi would read a mistyped FIRST as 0 and so repeat the records from the start.
+        bool ok = false;
+        first = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || first < 0) {
+            std::fprintf(stderr, "FIRST must be a whole number, 0 or more: %s\n", argv[3]);
+            return 2;
+        }
+        // Rows 0 to 199999 have ID numbers of 18 digits; later ones would be longer. The
+        // subtraction cannot overflow, as first + rows could.
+        const int idRows = 200000;
+        if (rows > idRows - first) {
+            std::fprintf(stderr, "FIRST + ROWS must not exceed %d, the count of 18-digit ID numbers\n",
+                         idRows);
+            return 2;
+        }
+    }
     sqlite3 *db = nullptr;
     // Without the create flag a mistyped path is an error instead of a new empty database.
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -113,7 +133,7 @@
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 1;
     }
-    for (int r = 0; r < rows; ++r) {
+    for (int r = first; r < first + rows; ++r) {
         for (size_t i = 0; i < t.columns.size(); ++i) {
             const QByteArray v = value(t.columns[i], r).toUtf8();
             // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, since v is
